In the image checker, the prefix, the unused vectors and the two exam-mode halves are each described twice: once to test their bytes and once more to count them for the report. The two descriptions can drift apart, and the report would then show a count for a different range or byte value than the one tested. The header and footer magics have a similar problem, because each pair repeats its expected value and the way the two results are joined. State each of these once. Findings, record texts and their order must stay as they are.

`check` does two jobs for every region that must hold a single byte value and has a record field. It calls `fill`, which adds findings, and then it calls `count`, which produces the text for the record. Both calls take the same start, end and byte value, so the prefix, vectors 2-112 and the two exam-mode halves each have their bounds written out twice. Nothing ties the two calls together.

The risk is a quiet one. If somebody moves a boundary in the `fill` call and forgets the `count` call, the code still compiles and the rule is still tested correctly. The record, however, then describes a different range from the one that was judged. A person reading the report would see a count that disagrees with the findings and could not tell which of the two is wrong.

The work is duplicated as well as the arguments. `fill` already walks the range and keeps the number of wrong bytes in `wrong`, while `count` walks the same range again to find the number of right ones. Once the scanned range is limited to bytes that exist, the right bytes are simply the scanned length minus `wrong`. The second loop therefore has nothing to find out that the first one does not already know.

So I let `fill` return the text that `count` gives today, and `count` goes away. This matches how `marker` and `text` already behave: they test a rule, add a finding if it is broken, and still return something for the record. The calls for the gaps between regions have no record field, so they just ignore the returned string. Formatting one short string for nothing costs too little to matter here.

One detail needs care. When the image ends early, `fill` shortens `to` to the bytes that are present before it scans, whereas `count` prints the length of the whole range as its total. If I computed the total at the end of `fill`, a truncated image would get a total that is too small. I therefore store `to - from` in `width` at the very top, before `to` can change, and use the shortened `to` only for the number of matching bytes.

Take an image that ends at 0x1800, with 0xFF in every byte from 0x1000 onwards. For the first exam-mode half, `count` stops at the end of the image and gives "2048 of 4096 bytes 0xFF". With the new lines, `width` is 4096, the scanned range is 0x1000-0x1800 and `wrong` is 0, so the text is the same. The second half starts at 0x2000, behind the end of that image. Its scanned range is empty, and both versions give "0 of 4096 bytes 0x00".

A complete image with one stray 0x01 in the second exam-mode half shows the other case. Today `fill` reports one wrong byte, and `count` finds 4095 zero bytes in its own pass. Afterwards the subtraction 4096 - 1 gives 4095, so the record still reads "4095 of 4096 bytes 0x00". The finding itself is built by lines that I do not touch.

The magics have the same kind of repetition on a smaller scale. The kernel, userland, Omega and Upsilon pairs each call `marker` twice with the same expected value and join the results with ", ". I add a method `markers` to `Checker` that takes both offsets, the one expected value and the two rule names. A pair whose header and footer are compared with different constants can then no longer be written by accident, and the separator has one home.

I considered building the two rule names from a common prefix, which would shorten the calls further. The names do not follow one pattern, though: the userland pair ends in `m_header` and `m_footer`, while the Omega pair ends in `m_omegaMagicHeader` and `m_omegaMagicFooter`. The rule names also appear in the findings, so somebody who sees one in a report should be able to search the source for it. Passing both names in full keeps that possible, at the price of a longer argument list.

The order of evaluation deserves a look, because these calls add findings as a side effect. `markers` stores the header's text in a local before it tests the footer, so the header always comes first. The three userland expressions leave that order to the compiler today, since the operands of `+` have no fixed order. The two findings of a pair have different offsets, and `check` sorts its findings by offset, so the report should not change. In the exam-mode record, the elements of a braced list are evaluated from left to right, so the first half is still tested before the second.

I leave the bounds themselves as expressions such as `exam_offset + 2 * exam_half`. Naming the boundaries would remove a little more repetition, because the end of one region is also the start of the next. But that is about spelling rather than about a test and its record disagreeing, and the remaining uses sit next to each other. `Checker` is a helper of `check`, and `main.cpp`, the fuzzer and the tests work through `read_image`, `check` and the two report functions, so no caller has to change.

A test should pin the texts that now come from different arithmetic. An image cut off at 0x1800 should give the two exam-mode texts worked out above, and an image with one wrong byte in an otherwise complete half should give 4095 of 4096. For the pairs, damaging only the word at `kernel_offset + 20` should leave the first value in the record intact, show the damaged word second, and give a finding named "kernel header m_footer". These expectations hold for the present lines too, so such tests can be written before the code is touched.

@@ -85,8 +85,12 @@
     }
 
     // A range that must hold one byte value throughout: one finding for the
-    // whole range, at its first wrong byte.
-    void fill(uint32_t from, uint32_t to, uint8_t value, const std::string &rule) {
+    // whole range, at its first wrong byte. Returns what the range holds, for
+    // the report: "4096 of 4096 bytes 0xFF".
+    std::string fill(uint32_t from, uint32_t to, uint8_t value, const std::string &rule) {
+        // The total for the report is the length of the whole range, so it is taken before to can
+        // be cut back to the bytes that exist.
+        const uint32_t width = to - from;
         // An image that ends early gets one finding for the missing part, and the bytes that are
         // there are still compared. With 0x800 bytes and the range 0x1E4-0x1000, the finding is at
         // 0x800 and the scan then covers 0x1E4-0x800.
@@ -114,17 +118,9 @@
                              to),
                  fmt::format("0x{:02X}", value));
         }
-    }
-
-    // "4096 of 4096 bytes 0xFF": what a fill holds, for the report.
-    std::string count(uint32_t from, uint32_t to, uint8_t value) const {
-        // The total printed is the length of the whole range, while n counts only bytes that
-        // exist: a 5-byte image of 0xFF gives "5 of 8 bytes 0xFF" for the prefix.
-        size_t n = 0;
-        for (uint32_t off = from; off < to && off < m_b.size(); ++off) {
-            n += m_b[off] == value ? 1U : 0U;
-        }
-        return fmt::format("{} of {} bytes 0x{:02X}", n, to - from, value);
+        // Only bytes that exist were scanned, so missing ones do not count as right: an image that
+        // ends at 0x1800 gives at most "2048 of 4096 bytes 0xFF" for the range 0x1000-0x2000.
+        return fmt::format("{} of {} bytes 0x{:02X}", to - from - wrong, width, value);
     }
 
     // A fixed marker word.
@@ -140,6 +136,14 @@
             fail(off, rule, hex32(*w), hex32(expect));
         }
         return hex32(*w);
+    }
+
+    // The same marker word at a header and a footer offset: both values, for the report. The footer
+    // is tested even when the header is broken, and each has its own rule name.
+    std::string markers(uint32_t header, uint32_t footer, uint32_t expect,
+                        const std::string &header_rule, const std::string &footer_rule) {
+        const std::string head = marker(header, expect, header_rule);
+        return head + ", " + marker(footer, expect, footer_rule);
     }
 
     // A text field: ASCII, NUL-terminated within the field, NUL-padded.
@@ -415,17 +419,17 @@
     std::optional<uint32_t> entry; // image offset of a sound reset handler
 
     // Prefix.
-    c.fill(0, prefix_size, 0xFF, "signed-payload prefix");
-    r.records.push_back(
-        {"Signed-payload prefix", 0, prefix_size, {{"Bytes", c.count(0, prefix_size, 0xFF)}}});
+    r.records.push_back({"Signed-payload prefix",
+                         0,
+                         prefix_size,
+                         {{"Bytes", c.fill(0, prefix_size, 0xFF, "signed-payload prefix")}}});
 
     // Kernel header.
     {
         Record k{"Kernel header", kernel_offset, kernel_size, {}};
-        const std::string head = c.marker(kernel_offset, kernel_magic, "kernel header m_header");
-        const std::string foot =
-            c.marker(kernel_offset + 20, kernel_magic, "kernel header m_footer");
-        k.fields.push_back({"Magic (header, footer)", head + ", " + foot});
+        k.fields.push_back({"Magic (header, footer)",
+                            c.markers(kernel_offset, kernel_offset + 20, kernel_magic,
+                                      "kernel header m_header", "kernel header m_footer")});
         k.fields.push_back({"Version", c.text(kernel_offset + 4, 8, "kernel header m_version")});
         k.fields.push_back(
             {"Patch level", c.text(kernel_offset + 12, 8, "kernel header m_patchLevel")});
@@ -503,23 +507,22 @@
         }
         // Entries 0 and 1 are the stack pointer and the reset handler. The other 111 run from 0x28
         // to 0x1E4 and must be zero.
-        c.fill(vectors_offset + 8, vectors_offset + vector_count * 4, 0x00, "unused vectors 2-112");
         v.fields.push_back(
-            {"Entries 2-112", c.count(vectors_offset + 8, vectors_offset + vector_count * 4, 0)});
+            {"Entries 2-112", c.fill(vectors_offset + 8, vectors_offset + vector_count * 4, 0x00,
+                                     "unused vectors 2-112")});
         r.records.push_back(v);
     }
 
     // Gaps and the exam-mode area.
     c.fill(vectors_offset + vector_count * 4, exam_offset, 0x00, "gap behind the vector table");
-    c.fill(exam_offset, exam_offset + exam_half, 0xFF, "exam-mode area, first half");
-    c.fill(exam_offset + exam_half, exam_offset + 2 * exam_half, 0x00,
-           "exam-mode area, second half");
     r.records.push_back(
         {"Exam-mode area",
          exam_offset,
          2 * exam_half,
-         {{"First half (ones)", c.count(exam_offset, exam_offset + exam_half, 0xFF)},
-          {"Second half", c.count(exam_offset + exam_half, exam_offset + 2 * exam_half, 0x00)}}});
+         {{"First half (ones)",
+           c.fill(exam_offset, exam_offset + exam_half, 0xFF, "exam-mode area, first half")},
+          {"Second half", c.fill(exam_offset + exam_half, exam_offset + 2 * exam_half, 0x00,
+                                 "exam-mode area, second half")}}});
     c.fill(exam_offset + 2 * exam_half, userland_offset, 0x00, "gap before the userland header");
 
     // Userland header.
@@ -527,8 +530,8 @@
         const uint32_t u = userland_offset;
         Record h{"Userland header", u, userland_size, {}};
         h.fields.push_back({"Magic (header, footer)",
-                            c.marker(u, userland_magic, "userland header m_header") + ", " +
-                                c.marker(u + 36, userland_magic, "userland header m_footer")});
+                            c.markers(u, u + 36, userland_magic, "userland header m_header",
+                                      "userland header m_footer")});
         h.fields.push_back({"Expected Epsilon version",
                             c.text(u + 4, 8, "userland header m_expectedEpsilonVersion")});
         const auto storage = c.word(u + 12);
@@ -548,16 +551,16 @@
                 h.fields.push_back({label, fmt::format("{} - {}", hex32(*from), hex32(*to))});
             }
         }
-        h.fields.push_back(
-            {"Omega magic (header, footer)",
-             c.marker(u + 40, omega_magic, "userland header m_omegaMagicHeader") + ", " +
-                 c.marker(u + 76, omega_magic, "userland header m_omegaMagicFooter")});
+        h.fields.push_back({"Omega magic (header, footer)",
+                            c.markers(u + 40, u + 76, omega_magic,
+                                      "userland header m_omegaMagicHeader",
+                                      "userland header m_omegaMagicFooter")});
         h.fields.push_back({"Omega version", c.text(u + 44, 16, "userland header m_omegaVersion")});
         h.fields.push_back({"User name", c.text(u + 60, 16, "userland header m_username")});
-        h.fields.push_back(
-            {"Upsilon magic (header, footer)",
-             c.marker(u + 80, upsilon_magic, "userland header m_upsilonMagicHeader") + ", " +
-                 c.marker(u + 104, upsilon_magic, "userland header m_upsilonMagicFooter")});
+        h.fields.push_back({"Upsilon magic (header, footer)",
+                            c.markers(u + 80, u + 104, upsilon_magic,
+                                      "userland header m_upsilonMagicHeader",
+                                      "userland header m_upsilonMagicFooter")});
         h.fields.push_back(
             {"Upsilon version", c.text(u + 84, 16, "userland header m_UpsilonVersion")});
         if (const auto os = c.word(u + 100)) {
